The restart tests take the broker down once per run, so they show that mqfeed and mqtap survive a first loss of the connection but say nothing about a second or third. I want coverage for a broker that restarts several times under one run with --retry at QoS 1. It should cover both a continuous stream and a trickle where the broker restarts between single lines. Each restart should hit connections that both programs have made anew, every line must still arrive, and mqfeed must be seen to reconnect after each restart. The existing single-restart cases should keep their checks.

The promise these tests guard is that with --retry both programs keep trying and nothing is lost. The restart tests exercise that promise for one loss only. feed_lines holds a single halfway flag and calls at_half at most once, and both of its callers use that call to stop the broker, sleep three seconds and restart it. After that, the stream runs to its end undisturbed.

A second loss is a different situation from the first. State left over from a reconnect, such as a retry deadline that is not renewed or a resend window that is not rebuilt, can only do damage when the new connection is lost in its turn. I do not claim that either program has such a fault. The point is that a run with one restart could not show it.

The limit sits in the helper, so I start there. I could leave feed_lines alone and write a separate loop for the new cases, but then there would be two ways of feeding numbered lines around an outage. It is better to let feed_lines take the number of outages, divide the lines into outages + 1 parts, and call the callback between two parts. One outage is then simply the case with two parts.

The existing callers must keep the restart where it is. With 20000 lines of 13 bytes the text has 260000 bytes, and the present loop sets halfway at offset 130000, which is before line 10000. With outages equal to 1, the first part ends at 20000 / 2 * 1, so the callback again comes before line 10000. The blocks remain 1000 lines long, except where a part ends sooner.

The trickle shows why byte blocks alone are not enough. Four lines are 52 bytes, which fit in the first block. The present loop tests offset 0 against 26, finds it smaller, writes everything and ends without ever calling at_half. Under the new division with three outages the parts end at lines 1, 2, 3 and 4, so the callback runs after each of the first three lines. The same function therefore serves the heavy stream and the trickle.

The main risk in a repeated-restart test is that it proves less than it seems to. If the broker went down again before mqfeed had come back, two outages would melt into one long one. A fixed sleep between them would make that unlikely but not impossible, and it would slow every run.

Instead, I let the callback receive the number of the next line, one that has not been written to mqfeed yet. The test remembers it, and before the following restart it waits until mqtap has printed that line. Since the line was handed over only after the broker was up again, its arrival means that mqfeed published it on a new connection and mqtap received it on a new one. Before the first outage the remembered number is 0, which gives the same wait for line 0 that the single-restart cases have.

Waiting for mqfeed's own "Connected" line during the run would look more direct. However, its standard output goes to a file, and whether the program flushes each line at once would have to be checked. A line that has passed through the broker is better evidence, and it covers both programs together.

At the end, expect_all_arrive counts "Connected\n" in mqfeed's output and asks for at least 2. For three outages that would be far too weak, because a run with one reconnect would satisfy it. I give the function the number of outages and ask for at least outages + 1, which is 4 for the new cases. The parameter defaults to 1, so the two existing calls still ask for 2 and need no change. The checks on the exit status, missing lines and order stay as they are.

I keep the new cases at QoS 1 and accept duplicates there, as the existing parameterised case does. QoS 2 is tempting, but the client library has a flag, MQTT_QUIRK_CLOSES_ON_QOS2, for a server that closes two connections in a row with only QoS 2 messages unanswered. Repeated restarts could probably look like exactly that, and then the test would be measuring the quirk detection instead of the retries. I say so in the comment, so that nobody adds QoS 2 without thinking of it.

For the heavy case I take FAILOVER_LINES / 10 lines. With the default that is 20000 lines, so three outages fall before lines 5000, 10000 and 15000. That keeps messages under way at each restart without making the suite much slower. An outage of one second is enough here, because the test cares about how often the connection goes and not about how long it stays away. Three such outages also stay well within --retry 30, so the test makes no claim about whether that time is counted for each loss or for the whole run.

The sequence of stopping, sleeping and restarting would now stand in three places with two different lengths. I put it into a small function, restart_after, that takes the time the broker stays down. The existing cases pass 3000 milliseconds, so their outage is as long as before. In the QoS 2 case the surrounding SIGSTOP, the wait until mqtap falls quiet, and the SIGCONT stay in their order around it.

A failed write needs care as well. Today the loop breaks and the input is then closed, and a callback that has not happened yet does not happen. With nested loops a plain break would only leave the inner one, so I carry the result of write_input in a flag that ends both loops and suppresses the callback. close_input still runs afterwards, and expect_all_arrive then reports what mqfeed said when it ended.

The two new cases differ only in how many lines they feed, so one parameterised test with named cases covers them. What it pins down is that each restart is met by freshly made connections, that no line is missing or out of order, and that mqfeed reconnects once for each outage at the least. When a line does not come through in time, the failure names it and shows mqfeed's output, which tells which outage was the one too many.

@@ -1,9 +1,11 @@
-// Surviving a broker that restarts and a cluster node that dies: with
-// --retry both programs keep trying, round their servers, and nothing is
+// Surviving a broker that restarts, once or several times in one run, and a
+// cluster node that dies: with --retry, after each loss of the connection,
+// both programs keep trying, round their servers, and nothing is
 // lost; a refusal that no retry can change ends the trying at once. A
 // connection lost during mqtap's subscribe is reconnected like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -25,17 +27,32 @@
 #define FAILOVER_LINES 200000
 #endif
 
-// Feeds the lines in blocks, calling at_half once half of them went.
-void feed_lines(Process& feed, int count, const std::function<void()>& at_half) {
+// Stops the broker and starts it again on its port once it was down so long.
+void restart_after(Broker& broker, Millis down) {
+    broker.stop();
+    std::this_thread::sleep_for(down);
+    broker.restart();
+}
+
+// Feeds the lines in outages + 1 parts of the same size (the last one takes
+// what the division leaves over), each in blocks. Between two parts it calls
+// at_outage with the number of the next line, which mqfeed has not been
+// given yet.
+void feed_lines(Process& feed, int count, int outages, const std::function<void(int)>& at_outage) {
     const std::string text = numbered_lines(count);
-    const size_t block = 13 * 1000;
-    bool halfway = false;
-    for (size_t at = 0; at < text.size(); at += block) {
-        if (!halfway && at >= text.size() / 2) {
-            halfway = true;
-            at_half();
+    const size_t line = numbered_line(0).size();
+    const size_t block = 1000 * line;
+    size_t at = 0;
+    bool open = true;  // until mqfeed closes its end
+    for (int part = 1; open && part <= outages + 1; ++part) {
+        const int next = part <= outages ? count / (outages + 1) * part : count;
+        const size_t end = static_cast<size_t>(next) * line;
+        while (open && at < end) {
+            const size_t size = std::min(block, end - at);
+            open = feed.write_input(text.substr(at, size));
+            at += size;
         }
-        if (!feed.write_input(text.substr(at, block))) break;
+        if (open && part <= outages) at_outage(next);
     }
     feed.close_input();
 }
@@ -48,12 +65,15 @@
     return {"persistence true", "persistence_location " + store.path() + "/", "max_queued_messages 0"};
 }
 
-// mqfeed ends well, and every line reaches mqtap (with duplicates as said).
-void expect_all_arrive(Process& feed, Process& tap, int count, Duplicates duplicates) {
+// mqfeed ends well, having connected again after each outage, and every line
+// reaches mqtap (with duplicates as said).
+void expect_all_arrive(Process& feed, Process& tap, int count, Duplicates duplicates, int outages = 1) {
     auto status = feed.wait(Millis(60000));
     ASSERT_TRUE(status) << "mqfeed did not end";
     EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << feed.output();
-    EXPECT_GE(count_occurrences(feed.output(), "Connected\n"), 2) << "no reconnect:\n" << feed.output();
+    EXPECT_GE(count_occurrences(feed.output(), "Connected\n"), outages + 1)
+        << "no reconnect after each of " << outages << " outages:\n"
+        << feed.output();
     const Tally t = tally_at_stop(tap, count, Millis(30000));
     EXPECT_EQ(t.missing, 0);
     EXPECT_EQ(t.out_of_order, 0);
@@ -79,11 +99,9 @@
     Process feed(mqfeed_args(broker.port(), "restart/t", qos, {"--clientid", "restart-feed", "--retry", "30"}),
                  Input::pipe());
     const int count = FAILOVER_LINES;
-    feed_lines(feed, count, [&] {
+    feed_lines(feed, count, 1, [&](int) {
         EXPECT_TRUE(tap.wait_for_output(numbered_line(0), Millis(10000)));
-        broker.stop();
-        std::this_thread::sleep_for(Millis(3000));
-        broker.restart();
+        restart_after(broker, Millis(3000));
     });
     expect_all_arrive(feed, tap, count, qos == 1 ? Duplicates::may_come : Duplicates::broker_may_send);
 }
@@ -99,7 +117,7 @@
     Process feed(mqfeed_args(broker.port(), "restart/t", 2, {"--clientid", "restart-feed", "--retry", "30"}),
                  Input::pipe());
     const int count = FAILOVER_LINES / 10;
-    feed_lines(feed, count, [&] {
+    feed_lines(feed, count, 1, [&](int) {
         // Once mqfeed is under way: the input may run well ahead of it.
         EXPECT_TRUE(tap.wait_for_output(numbered_line(0), Millis(10000)));
         feed.send_signal(SIGSTOP);
@@ -108,13 +126,51 @@
             before = tap.output();
             std::this_thread::sleep_for(Millis(300));
         } while (tap.output() != before);
-        broker.stop();
-        std::this_thread::sleep_for(Millis(3000));
-        broker.restart();
+        restart_after(broker, Millis(3000));
         feed.send_signal(SIGCONT);
     });
     expect_all_arrive(feed, tap, count, Duplicates::none);
 }
+
+// A broker that restarts several times under one run of both programs.
+struct RestartRun {
+    const char* name;
+    int lines;
+    int outages;
+};
+
+class RepeatedRestarts : public testing::TestWithParam<RestartRun> {};
+
+// The broker goes down again only after a line that mqfeed was given since
+// the last outage came out of mqtap: by then both programs have connected
+// anew, and it is the new connections that they lose. At QoS 1 only: at
+// QoS 2 a server that ends one connection after another may pass for one
+// that cannot take QoS 2 (MQTT_QUIRK_CLOSES_ON_QOS2).
+TEST_P(RepeatedRestarts, WithRetryEveryLineArrivesThroughAllOfThem) {
+    const RestartRun& run = GetParam();
+    test_support::TempDir store;
+    Broker broker(keeping_broker(store));
+    Process tap(mqtap_args(broker.port(), "restart/t", 1, {"--clientid", "restart-tap", "--retry", "30", "--delimiter"}));
+    ASSERT_TRUE(wait_subscribed(broker, "restart-tap", Millis(5000)));
+    Process feed(mqfeed_args(broker.port(), "restart/t", 1, {"--clientid", "restart-feed", "--retry", "30"}),
+                 Input::pipe());
+    int fresh = 0;  // the first line fed since the last outage
+    feed_lines(feed, run.lines, run.outages, [&](int next) {
+        EXPECT_TRUE(tap.wait_for_output(numbered_line(fresh), Millis(20000)))
+            << "line " << fresh << " did not arrive:\n"
+            << feed.output();
+        restart_after(broker, Millis(1000));
+        fresh = next;
+    });
+    expect_all_arrive(feed, tap, run.lines, Duplicates::may_come, run.outages);
+}
+
+// Under load there are messages under way at each restart; line by line
+// each line goes alone, and the broker restarts once it has arrived.
+INSTANTIATE_TEST_SUITE_P(Restart, RepeatedRestarts,
+                         testing::Values(RestartRun{"under_load", FAILOVER_LINES / 10, 3},
+                                         RestartRun{"line_by_line", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Qos, Restart, testing::Values(1, 2),
                          [](const auto& info) { return "qos" + std::to_string(info.param); });
